A traffic light in a level file stops one lane only. On a road with parallel lanes, a designer has to write one light per lane. Each of these lights has its own lamps and timer, and the pole of an inner light ends up standing in the lane beside it.

A light should be able to cover up to four neighbouring lanes through an optional whole number `lanes`, counted from its cell to the left of its traffic. Lanes that are not road, are off the board or hold a parked car should be reported as problems. Lights without the field must stay as they are.

A `LightEntry` holds one `cell` and one `heading`, and `BuildLight` derives everything from that pair: one painted line on the edge where the traffic enters, one pole, and at most one volume each for the stop line, the red signal and the green signal. So one light controls exactly one lane. A road with two lanes in the same direction can only be covered by two light entries.

Two entries are a poor substitute. The pole stands at `edge + right * 0.6f`, and the comment there says that this is 0.1 outside the road cell. If the cell to the right is also road, those 0.1 units lie inside the neighbouring lane. Each entry also creates its own `TrafficManager` with its own `greenTimer` and lamps, so the two lanes do not share a state. They would probably have to be switched separately.

Take a light at [1, 3] heading north, next to another at [2, 3]. East is to the right of northbound traffic, so the first pole stands 0.6 units east of the middle of column 1. Column 2 has its middle 1.0 unit east of that point, so the pole is 0.4 units west of the middle of column 2, on its entry edge. That is inside the lane where the second light's cars drive.

I want a single entry to say how many lanes it covers. I add an optional `lanes` to the light, with 1 as the default. `cell` stays the rightmost lane as its own traffic sees it, and the further lanes follow to the left. Counting in this direction leaves the pole position alone, because the pole already stands to the right of `cell`, and that is the outer side of the road when the other lanes lie to the left.

A list of cells would be the obvious alternative, but it allows shapes that make no sense for one light, such as lanes with different entry edges or a cell far from the pole. Each of those shapes would need its own rule and its own message. A count always describes a straight row across the road, and the only remaining questions are whether each cell in that row is road and whether it is free of parked cars.

I also considered one wide volume across all the lanes. `EdgeVolume` places its bar from one cell and one heading, so calling it once per lane reuses it without new size arithmetic. Each bar then sits on its own lane just as it does for a single lane today. Every stop volume gets its own `RedLightStopLine` with `light` set to the same `tm`, so all the lanes answer to one light. I expect that component to handle each entering car by itself, which is still worth checking.

The row of cells is needed when the entry is checked and again when it is built. If both places worked it out separately, a mistake in one could let an unchecked lane onto the board. I therefore put it into one small function, `LaneCells`, which steps from `cell` in the direction of `TurnLeft(e.heading)`. With an offset of zero it yields `cell` itself, so the default of one lane gives exactly the one cell that is used now.

The count needs a strict reader. `ReadNumber` accepts fractions and stores a float, which would let 1.5 lanes through. I add `ReadCount`, which accepts only JSON integers within the given limits. It reads the value as `int64_t` before comparing, so a huge number cannot be narrowed into the allowed range. A value of 0, 5, 2.0 or "2" produces the reason "must be a whole number from 1 to 4", and the count stays at its default of 1.

The upper limit is four lanes. The detector code already limits what one light may hold, because every detector is a trigger volume and overlapping volumes cost time. The same concern applies here, since each lane can carry up to three bars. Four lanes give at most twelve bars for one light, which is modest and probably more than any ordinary road on these boards needs.

The further lanes depend on both the cell and the heading, so they can only be judged when both were read successfully. Otherwise a missing heading would leave the default north in place and lead to complaints about cells the designer never meant. The first lane has already been through `ReadCell` and `clear`, so the new loop starts at the second one and no problem is reported twice. Every problem found there is recorded under the entry's `/lanes` field, because that number brings the cell in.

Two inputs show the difference. With cell [2, 3], heading north and `lanes` 2, the present key list does not contain `lanes`, so the entry is probably refused as having an unknown field. With the change, the lanes are [2, 3] and [1, 3], each with its own line and bars, and the one pole stands 0.6 units east of the middle of column 2. With cell [0, 3] instead, the second lane is [-1, 3], and the problem reads "lane 2 is cell [-1, 3], which is off the board".

I stop at the first lane that is not road or is off the board, since the count is then plainly too large and the lanes beyond it add nothing useful. A parked car is a different matter: the lane itself is valid, so the loop goes on and names the car in each occupied lane. Any of these problems makes `r.ok()` false, and the whole light is left out. A light that covers only some of its lanes would be worse than one that is reported.

Object names need some care, because tests or scene lookups may rely on them. The first lane keeps `.line`, `.stopLine`, `.RedSignals` and `.GreenSignals` unchanged, and the later lanes append their number, as in `.stopLine2`. For a light with one lane, the objects are created in the same order, with the same names and positions as before. The signal bars stay children of their lamp, so each one is still there only while that lamp is lit.

`CheckHazards` feeds the board check, and `BuildHazards` is called when a level has hazards, so both get the new rule through the shared reading. A test should pin a two-lane light for several headings, including the lane cells, the shared `light` and the single pole. It should also cover the refused counts, a second lane that is off the board, not road or occupied, and an entry without `lanes` that builds what it builds today. The entry formats are documented in `docs/levels.md`, which needs a line about the field separately.

@@ -61,11 +61,14 @@
 };
 
 // Fields missing from the file keep these values, so a light given just a cell and a heading gets
-// a stop line, no signal volumes and no detectors. The heading is that of the traffic the light
-// stops, not the way the pole faces.
+// one lane, a stop line, no signal volumes and no detectors. The heading is that of the traffic
+// the light stops, not the way the pole faces.
 struct LightEntry {
     Cell cell;
     Heading heading = Heading::North;
+    // Lanes side by side that the light stops. `cell` is the rightmost as its traffic sees it, and
+    // the others follow to the left, away from the pole.
+    int lanes = 1;
     float greenTimer = 0;
     bool stopLine = true, redSignal = false, greenSignal = false;
     std::vector<DetectorEntry> detectors;
@@ -233,6 +236,21 @@
             b = v->get<bool>();
     }
 
+    // A whole number from `min` to `max`, neither below 0. Leaves `n` as it was when the field is
+    // missing or wrong. As in a cell, 2.0 is a float to the json library and fails.
+    void ReadCount(const char* key, int& n, int min, int max) {
+        const json* v = Get(key, false);
+        if (!v) return;
+        // Read wide, so that a huge number is not narrowed into the range.
+        const int64_t x = v->is_number_integer() ? v->get<int64_t>() : -1;
+        if (x < min || x > max) {
+            Problem(base_ + "/" + key, "must be a whole number from " + std::to_string(min) +
+                                           " to " + std::to_string(max));
+            return;
+        }
+        n = int(x);
+    }
+
     // A number from `min` to `max`.
     void ReadNumber(const char* key, float& x, float min, float max) {
         const json* v = Get(key, false);
@@ -262,6 +280,17 @@
     // Length of the shared problem list when this entry's reading began.
     size_t start_;
 };
+
+// Each lane can carry three trigger volumes, so one light gets a bounded number of them.
+constexpr int kMaxLanesPerLight = 4;
+
+// The cells of a light's lanes, from its own cell on to the left of its traffic. Reading and
+// building both take them from here, so the lanes that were checked are the lanes that are built.
+std::vector<Cell> LaneCells(const LightEntry& e) {
+    std::vector<Cell> cells;
+    for (int k = 0; k < e.lanes; ++k) cells.push_back(Step(e.cell, TurnLeft(e.heading), k));
+    return cells;
+}
 
 // Which parked car covers each cell.
 std::map<std::pair<int, int>, std::string> CarCells(const LevelFile& f) {
@@ -384,11 +413,29 @@
     });
 
     each(f.hazards.lights, "lights", [&](EntryReader& r, const json&) {
-        r.Only(
-            {"cell", "heading", "greenTimer", "stopLine", "redSignal", "greenSignal", "detectors"});
+        r.Only({"cell", "heading", "lanes", "greenTimer", "stopLine", "redSignal", "greenSignal",
+                "detectors"});
         LightEntry l;
-        if (r.ReadCell("cell", l.cell, true)) clear(r, l.cell, r.base() + "/cell");
-        r.ReadHeading("heading", l.heading, true);
+        const bool cellRead = r.ReadCell("cell", l.cell, true);
+        if (cellRead) clear(r, l.cell, r.base() + "/cell");
+        const bool headingRead = r.ReadHeading("heading", l.heading, true);
+        r.ReadCount("lanes", l.lanes, 1, kMaxLanesPerLight);
+        // Where the further lanes lie follows from the cell and the heading, so they are judged
+        // only when both are known. The first lane is the cell itself, which was checked above.
+        if (cellRead && headingRead) {
+            const std::vector<Cell> lanes = LaneCells(l);
+            for (size_t k = 1; k < lanes.size(); ++k) {
+                const bool onBoard = f.OnBoard(lanes[k]);
+                if (!onBoard || !f.IsRoad(lanes[k])) {
+                    r.Problem(r.base() + "/lanes",
+                              "lane " + std::to_string(k + 1) + " is cell " + CellText(lanes[k]) +
+                                  ", which is " + (onBoard ? "not road" : "off the board"));
+                    // The count is too large; the lanes beyond this one would say no more.
+                    break;
+                }
+                clear(r, lanes[k], r.base() + "/lanes");
+            }
+        }
         r.ReadNumber("greenTimer", l.greenTimer, 0, 600);
         r.ReadBool("stopLine", l.stopLine);
         r.ReadBool("redSignal", l.redSignal);
@@ -709,12 +756,21 @@
     // The middle of the edge where traffic of this heading enters the cell.
     const Vec3 edge = CellCenter(f, e.cell) - forward * 0.5f;
 
-    GameObject* line = scene.CreateObject(name + ".line", root);
-    line->transform()->SetPosition(edge + Vec3{0, 0.001f, 0});
-    line->transform()->SetRotation(HeadingRotation(e.heading));
-    Mesh(line, art::mesh::kStopLine, {1, 1, 1, 1}, false);
-
-    // The pole stands at the right of the lane and faces the cars that come to it.
+    const std::vector<Cell> lanes = LaneCells(e);
+    // The first lane's objects have the plain names; the later ones add the number of their lane,
+    // so the second stop line is ".stopLine2".
+    auto laneName = [&](const char* part, size_t k) {
+        return name + part + (k ? std::to_string(k + 1) : std::string());
+    };
+    for (size_t k = 0; k < lanes.size(); ++k) {
+        GameObject* line = scene.CreateObject(laneName(".line", k), root);
+        line->transform()->SetPosition(CellCenter(f, lanes[k]) - forward * 0.5f +
+                                       Vec3{0, 0.001f, 0});
+        line->transform()->SetRotation(HeadingRotation(e.heading));
+        Mesh(line, art::mesh::kStopLine, {1, 1, 1, 1}, false);
+    }
+
+    // The pole stands at the right of the rightmost lane and faces the cars that come to it.
     GameObject* pole = scene.CreateObject(name, root);
     // The lane ends 0.5 to the right of its middle, so 0.6 puts the pole 0.1 outside the road
     // cell.
@@ -746,18 +802,22 @@
     tm->t1 = art::sprite::kTimer1;
 
     // What the lamps carry is there only while the lamp is lit.
-    if (e.stopLine) {
-        // Being a child of the red lamp, the volume goes inactive with it, so cars can pass on
-        // green without a check of its own. Parenting it to the pole would keep it there all the
-        // time.
-        GameObject* stop = EdgeVolume(scene, name + ".stopLine", red, f, e.cell, e.heading);
-        stop->AddComponent<RedLightStopLine>()->light = tm;
-    }
-    if (e.redSignal)
-        EdgeVolume(scene, name + ".RedSignals", red, f, e.cell, e.heading)->tag = "RedSignals";
-    if (e.greenSignal)
-        EdgeVolume(scene, name + ".GreenSignals", green, f, e.cell, e.heading)->tag =
-            "GreenSignals";
+    for (size_t k = 0; k < lanes.size(); ++k) {
+        if (e.stopLine) {
+            // Being a child of the red lamp, the volume goes inactive with it, so cars can pass on
+            // green without a check of its own. Parenting it to the pole would keep it there all
+            // the time.
+            GameObject* stop =
+                EdgeVolume(scene, laneName(".stopLine", k), red, f, lanes[k], e.heading);
+            stop->AddComponent<RedLightStopLine>()->light = tm;
+        }
+        if (e.redSignal)
+            EdgeVolume(scene, laneName(".RedSignals", k), red, f, lanes[k], e.heading)->tag =
+                "RedSignals";
+        if (e.greenSignal)
+            EdgeVolume(scene, laneName(".GreenSignals", k), green, f, lanes[k], e.heading)->tag =
+                "GreenSignals";
+    }
 
     for (const DetectorEntry& d : e.detectors) {
         // The number runs on across lights: if the first light has two detectors, the next light's
